`zelvaro-cli convert` accepts a USI text as input but cannot write one: `--to` offers only kif, kifu, ki2, csa and sfen. Anyone who wants to hand a game to a USI engine gets a single position without the moves, so the engine cannot see repetitions. Please support `--to usi`, which writes one `position ...` line with the main line's moves, or with `--row N` the moves leading to row N. If legal moves cannot reach that row, the command should fail with a message rather than drop the moves. The help texts and the `--row` misuse message should mention usi.

The `convert` command describes its FILE argument as KIF, KI2, CSA, SFEN or USI, yet the output side stops at SFEN. `kTargets` maps five names to a `TRecordFormat`, and the `CLI::IsMember` check on `--to` lists the same five. `--to usi` is therefore rejected while the arguments are parsed, before the callback runs. The enum already has `TRecordFormat::kUsi`, so what is missing is in this command and not in the record model.

SFEN does not fill the gap. `SfenOfRow` gives one position, and with `--row` left out `Run` picks row 0, which is the start. An engine given only a later position does not know how the game got there, and so it cannot recognise a repetition. `game/RecordUsi.h` makes the same point: its `UsiMovesOfRow` starts from the record's start and plays the rules moves of the rows leading to the requested one, following a variation where the row belongs to one.

`WriteRecord` is not the way to produce this output. Its contract says that `kSfen` and `kUsi` are not its job and that it throws `EConvertError` for a format it cannot write. `Run` already treats SFEN separately for that reason, and USI needs the same treatment. I use `PositionCommandOfRow` for the text instead of assembling it here, because that function already chooses between `position startpos` and `position sfen ...`. Building the string in this command would only duplicate that rule.

The default row needs some thought. For SFEN, no `--row` means the start, and that has to stay. For USI the same default would give a bare start command with no moves, which is useless as a conversion of a game. I therefore take the last entry of `record.main_line`, which holds the row of each main-line move number from 0 to the last. I don't use the last element of `rows`, because the rows include variations and the final one may belong to a side line. `main_line` should always have at least the entry for number 0, even for a record without moves.

The awkward case is a row that legal moves cannot reach, for example one after a foul, or after a move the rules could not read. `UsiMovesOfRow` then sets `from_start` to false and returns no moves, and the start SFEN it gives is the row's own position. An engine can live with that fallback, but in a converter it would silently discard the game and still exit with success. I check `from_start` first and throw `EConvertError`, with a message that names the row and points to `--to sfen --row N`, which still writes the position. The callback already catches `Exception` and passes the message to `Fail`, so the user sees it on standard error with status 1. This check works out the moves once more than strictly necessary, which does not matter for a command that runs once.

As an example, take an even game whose main line is ７六歩, ３四歩 and then 投了. At present `--to usi` is refused as an invalid value, and `--to sfen` writes the starting position. With the new code `--to usi` writes `position startpos moves 7g7f 3c3d`, since a row that moved nothing is left out of the moves. `--to usi --row 1` writes `position startpos moves 7g7f`, and `--to usi --row 0` writes `position startpos`. Each is a single line followed by a line feed, as the SFEN output is.

The guard on `--row` has to let USI through as well. Today `--to kif --row 1` fails with `--row is for --to sfen only`, a sentence that would no longer be true, so it becomes `--row is for --to sfen or usi only`. The other formats still reject the option. A row number outside the record still raises the `ERangeError` that stands before this guard, so the USI branch never receives such a number.

The name has to appear both in `kTargets` and in the `IsMember` list. If it were in the list alone, `kTargets.at(to)` would throw `std::out_of_range`, which is not an `Exception` and would get past the callback's handler. The subcommand description, the help for `--to` and `--row`, and the comment at the top all enumerate the formats, so they need the new one too.

Tests should pin down the default, `--row 0`, a row in the middle and a row inside a variation, which must follow that variation's moves. A record ending in a foul should give status 1 and nothing on standard output with `--to usi`, while `--to sfen` with the same row still succeeds. One more useful check converts a game to USI, reads the result back through `convert --to usi` and expects the same line. Existing expectations for the other five formats should hold, except for any that quotes the old `--row` message in full.

@@ -1,7 +1,9 @@
-// zelvaro-cli convert FILE --to kif|kifu|ki2|csa|sfen [--row N]: reads FILE
-// in any format the viewer reads and writes the record to standard output:
-// kif, ki2 and csa (version 2.2) in CP932, kifu in UTF-8, sfen as one line
-// (the start, or with --row N the position row N shows). What is no record
+// zelvaro-cli convert FILE --to kif|kifu|ki2|csa|sfen|usi [--row N]: reads
+// FILE in any format the viewer reads and writes the record to standard
+// output: kif, ki2 and csa (version 2.2) in CP932, kifu in UTF-8, sfen as one
+// line (the start, or with --row N the position row N shows), usi as one
+// "position ..." line (the start and the moves of the main line, or with
+// --row N the moves leading to row N). What is no record
 // (refused as the viewer refuses it), or a record that cannot be read or
 // written, is a message on standard error and status 1.
 #include <cstdio>
@@ -24,7 +26,20 @@
                                                        {"kifu", TRecordFormat::kKifu},
                                                        {"ki2", TRecordFormat::kKi2},
                                                        {"csa", TRecordFormat::kCsa},
-                                                       {"sfen", TRecordFormat::kSfen}};
+                                                       {"sfen", TRecordFormat::kSfen},
+                                                       {"usi", TRecordFormat::kUsi}};
+
+// The "position ..." command with the moves from the start to row `row`.
+// Throws EConvertError when legal moves do not lead there: the command would
+// hold the row's position alone, and the game would be lost unnoticed.
+std::string UsiOfRow(const TKifRecord& record, int row) {
+  if (!UsiMovesOfRow(record, row).from_start) {
+    const std::string number = std::to_string(row);
+    throw EConvertError("--to usi: legal moves do not lead to row " + number +
+                        " (--to sfen --row " + number + " writes its position)");
+  }
+  return PositionCommandOfRow(record, row);
+}
 
 void Run(const std::string& path, const std::string& to, int row) {
   const std::string bytes = ReadRecordFile(path);
@@ -40,12 +55,17 @@
     throw ERangeError("--row: " + std::to_string(row) + " is not a row from 0 to " +
                       std::to_string(record.rows.size() - 1));
   }
-  if (row >= 0 && format != TRecordFormat::kSfen) {
-    throw EConvertError("--row is for --to sfen only");
+  if (row >= 0 && format != TRecordFormat::kSfen && format != TRecordFormat::kUsi) {
+    throw EConvertError("--row is for --to sfen or usi only");
   }
-  const std::string written = format == TRecordFormat::kSfen
-                                  ? SfenOfRow(record, row < 0 ? 0 : row) + "\n"
-                                  : WriteRecord(record, format);
+  std::string written;
+  if (format == TRecordFormat::kSfen) {
+    written = SfenOfRow(record, row < 0 ? 0 : row) + "\n";
+  } else if (format == TRecordFormat::kUsi) {
+    written = UsiOfRow(record, row < 0 ? record.main_line.back() : row) + "\n";
+  } else {
+    written = WriteRecord(record, format);
+  }
   if (std::fwrite(written.data(), 1, written.size(), stdout) != written.size() ||
       std::fflush(stdout) != 0) {
     throw EFileError("standard output cannot be written");
@@ -53,15 +73,16 @@
 }
 
 const CommandRegistration kRegistration([](CLI::App& app) {
-  auto* cmd = app.add_subcommand("convert", "write a record as KIF, KIFU, KI2, CSA or SFEN");
+  auto* cmd = app.add_subcommand("convert", "write a record as KIF, KIFU, KI2, CSA, SFEN or USI");
   auto file = std::make_shared<std::string>();
   auto to = std::make_shared<std::string>();
   auto row = std::make_shared<int>(-1);
   cmd->add_option("FILE", *file, "the record (KIF, KI2, CSA, SFEN or USI)")->required();
-  cmd->add_option("--to", *to, "kif, kifu, ki2, csa or sfen")
+  cmd->add_option("--to", *to, "kif, kifu, ki2, csa, sfen or usi")
       ->required()
-      ->check(CLI::IsMember({"kif", "kifu", "ki2", "csa", "sfen"}));
-  cmd->add_option("--row", *row, "with --to sfen: the position row N shows")
+      ->check(CLI::IsMember({"kif", "kifu", "ki2", "csa", "sfen", "usi"}));
+  cmd->add_option("--row", *row,
+                  "with --to sfen: the position row N shows; with --to usi: the moves up to row N")
       ->check(CLI::NonNegativeNumber);
   cmd->callback([file, to, row] {
     try {
